The route choice tests leave much of the behaviour a new creep depends on unpinned. They look only at the first point of the lane handed out. They do not check the position lookup on its own, a side lane on a route picked by modulo, or an earth creep whose index names the "any" route. We want these covered, along with the draw taken from the random stream, drawn lanes that fall back, a chosen route with an empty main lane beside a sound one, and point data that stays with the level. Existing checks must stay, because a slip here leaves creeps stranded or makes seeded battles drift.

The table test checks `found`, `routePosition` and `lane`, and then only `choice.points.front().position.y`. That last check says which lane was handed out, but it says nothing about the rest of the lane. If `getRandomRoute` returned a lane cut down to its first point, each row would still pass, and a creep walking such a lane would have nowhere to go. This is the weakness I want to remove first, because the file exists to guard against creeps that stand still.

The cure is a helper that compares two lanes point by point. `expectSameLane` asserts equal sizes and then compares position, trigger, radius and message for each index. The size check has to be an assertion rather than an expectation, since the loop indexes into both vectors. A second helper, `laneOf`, maps a `RouteSubType` to the matching member of a `TripleRoute`, so a table row can name its expected lane through `c.position` and `c.taken`. I keep the existing `y` check, because it is a literal value that does not depend on the helper.

I could have written the expected points into each `ChoiceCase` instead. That would make the rows long and would repeat what the routes already hold. Comparing with the source lane is shorter, and it is also closer to the contract: the header describes `points` as a copy of the lane taken.

The next gap is `chooseRoutePosition`. The header declares it as a function of its own, returning an optional position and drawing nothing, but the table only reaches the choice through `getRandomRoute`. Calling it for each row costs two lines and pins that both functions agree. For a row with `found` false the expected value is `std::nullopt`. For any other row it is `c.position`. The optional type belongs to that function's interface, so `RouteChoice.h` already brings in what the test needs.

The rows themselves miss some combinations. The mismatch row and both rows with an index beyond the routes ask for `RouteSubType::main`, so at that point in the table no side lane is combined with a modulo pick. I add earth with index 1 and `left`, which must give position 2 and a first point at y 31, and earth with index 4 and `right`, which must give position 0 and y 9. A sky creep with index 9 and `left` lands on the only sky route, at position 1, and falls back to its main lane at y 20.

The comment above the "layer any" row claims that an earth creep never takes a route of type any, yet the row below it uses an any creep with index 0. The case that would break the claim is an earth creep with index 3, where position 3 is in range but has the wrong type. With two earth candidates, 3 modulo 2 is 1, so the right answer is position 2 and y 30. An implementation that treated `any` as a wildcard would answer position 3 and y 40. The new row tells the two apart.

Two candidates are also a weak test of the modulo rule, so I add a list with earth routes at positions 1, 2 and 4 and sky routes at 0 and 3. Index 4 is the interesting value: it is in range and fits the layer, so it must stay 4, whereas a modulo pick would turn 4 modulo 3 into the second candidate, position 2. Index 3 points at a sky route, so it becomes 0 and gives position 1. Index 5 is out of range, becomes 2 and gives position 4. I test this through `chooseRoutePosition`, since lanes play no part in it.

Randomness needs care because the header promises one draw whenever a route is found, even when the lane is named. The random lane test compares the stream of a named main lane with that of a random one, which covers a single route. I extend the check to each found row of the table by stepping a second `Rand48` with the same seed once and comparing states. This includes the rows where a side lane is missing, where a second draw could easily slip in.

I also want the default argument pinned. `gameRandom` is the stream behind every draw that changes a battle, so drawing from the wrong stream would break seeded runs without any visible failure. The test copies the stream's current state instead of reseeding it, so it does not force a fixed seed on other tests. It then checks that `chooseRoutePosition` leaves the state alone and that one `getRandomRoute` call advances it by exactly one step.

For a drawn lane I add a fallback test on the sky route, which has no side lanes. With the recurrence in `Rand48`, seed 1 first yields 89400484, whose remainder modulo 3 is 1, meaning left. Seed 4 yields 1404534344, with remainder 2, meaning right, and seed 6 yields 849634485, with remainder 0, meaning main. All three must end on the main lane, and `lane` must report `main` rather than the lane that was drawn. In the existing random test I also compare the points with the lane that the draw names, so `lane` and `points` cannot disagree.

The empty main lane test ends by counting two log lines for a level that holds only the hollow route. It does not settle whether a good earth route beside it would be taken instead. The header says the refusal concerns the chosen route, so with the hollow route at 0 and a sound one at 1, index 0 is still refused and index 1 is found. The log count then rises from 2 to 3. The position lookup still answers 0 for the hollow level, because it depends only on the layer.

The copy test changes a position in the returned lane and checks that the level keeps `(0, 10)`. Units also use up a point's `trigger` count on their own copy, so sharing that field would let one creep consume messages meant for the next. I give the first main point a trigger of 2, a radius and a message, check that all of them arrive, set the copy's trigger to 0 and expect the level to keep 2.

I leave one thing out on purpose. The header does not say outright whether a refusal consumes a draw, so I make no claim about the stream in the refused cases. Everything else here follows from the declared contract or from the checks already in place, so I expect the tests to hold without any change to the code under test. If one of them failed, I would look at the implementation before relaxing the expectation.

@@ -20,6 +20,23 @@
         r.right = lane(y - 1);
     }
     return r;
+}
+
+const RouteLane& laneOf(const TripleRoute& r, RouteSubType which) {
+    if (which == RouteSubType::left) return r.left;
+    if (which == RouteSubType::right) return r.right;
+    return r.main;
+}
+
+// Every point in order, with what it carries; not only where the lane starts.
+void expectSameLane(const RouteLane& got, const RouteLane& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << "point " << i;
+        EXPECT_EQ(got[i].trigger, want[i].trigger) << "point " << i;
+        EXPECT_FLOAT_EQ(got[i].radius, want[i].radius) << "point " << i;
+        EXPECT_EQ(got[i].message, want[i].message) << "point " << i;
+    }
 }
 
 // Positions: 0 earth (y 10), 1 sky (y 20, no side lanes), 2 earth (y 30), 3 any (y 40).
@@ -48,6 +65,10 @@
         {"layer mismatch picks by modulo", UnitLayer::earth, 1, RouteSubType::main, true, 2, RouteSubType::main, 30},
         {"index beyond the routes", UnitLayer::earth, 7, RouteSubType::main, true, 2, RouteSubType::main, 30},
         {"index beyond, even", UnitLayer::earth, 4, RouteSubType::main, true, 0, RouteSubType::main, 10},
+        // The lane asked for is taken on a route picked by modulo as well.
+        {"layer mismatch, left lane", UnitLayer::earth, 1, RouteSubType::left, true, 2, RouteSubType::left, 31},
+        {"index beyond, right lane", UnitLayer::earth, 4, RouteSubType::right, true, 0, RouteSubType::right, 9},
+        {"index beyond, no left lane", UnitLayer::sky, 9, RouteSubType::left, true, 1, RouteSubType::main, 20},
         // -1 is never read as a position; its unsigned remainder over 2 candidates is 1.
         {"negative index", UnitLayer::earth, -1, RouteSubType::main, true, 2, RouteSubType::main, 30},
         {"negative index, one candidate", UnitLayer::sky, -5, RouteSubType::main, true, 1, RouteSubType::main, 20},
@@ -56,6 +77,7 @@
         {"no right lane", UnitLayer::sky, 0, RouteSubType::right, true, 1, RouteSubType::main, 20},
         // "any" matches only routes of type any, and an earth creep never takes them.
         {"layer any", UnitLayer::any, 0, RouteSubType::main, true, 3, RouteSubType::main, 40},
+        {"earth creep, index of the any route", UnitLayer::earth, 3, RouteSubType::main, true, 2, RouteSubType::main, 30},
         {"no sea route", UnitLayer::sea, 0, RouteSubType::main, false, 0, RouteSubType::main, 0},
     };
     const auto all = routes();
@@ -64,6 +86,8 @@
         bw::Rand48 random(1);
         const RouteChoice choice = getRandomRoute(all, c.layer, c.routeIndex, c.lane, random);
         ASSERT_EQ(choice.found, c.found);
+        EXPECT_EQ(chooseRoutePosition(all, c.layer, c.routeIndex),
+                  c.found ? std::optional<size_t>(c.position) : std::nullopt);
         if (!c.found) {
             EXPECT_TRUE(choice.points.empty());
             continue;
@@ -72,7 +96,33 @@
         EXPECT_EQ(choice.lane, c.taken);
         ASSERT_FALSE(choice.points.empty());
         EXPECT_FLOAT_EQ(choice.points.front().position.y, c.y);
-    }
+        expectSameLane(choice.points, laneOf(all[c.position], c.taken));
+        bw::Rand48 oneDraw(1);
+        oneDraw.next31();
+        EXPECT_EQ(random.state(), oneDraw.state());
+    }
+}
+
+TEST(RouteChoiceTable, TheIndexCountsAmongTheRoutesOfTheLayer) {
+    // Earth at 1, 2 and 4. Index 4 fits as it stands; by modulo it would be position 2.
+    const std::vector<TripleRoute> mixed = {route(UnitLayer::sky, 0), route(UnitLayer::earth, 10),
+                                            route(UnitLayer::earth, 20), route(UnitLayer::sky, 30),
+                                            route(UnitLayer::earth, 40)};
+    const size_t expected[] = {1, 1, 2, 1, 4, 4, 1, 2, 4};
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(chooseRoutePosition(mixed, UnitLayer::earth, index), std::optional<size_t>(expected[index]))
+            << "index " << index;
+    }
+}
+
+TEST(RouteChoiceTable, OnlyTheFullChoiceDrawsFromTheGameStream) {
+    const auto all = routes();
+    bw::Rand48 expected = bw::gameRandom();
+    EXPECT_TRUE(chooseRoutePosition(all, UnitLayer::earth, 0).has_value());
+    EXPECT_EQ(bw::gameRandom().state(), expected.state());
+    EXPECT_TRUE(getRandomRoute(all, UnitLayer::earth, 0, RouteSubType::main).found);
+    expected.next31();
+    EXPECT_EQ(bw::gameRandom().state(), expected.state());
 }
 
 TEST(RouteChoiceTable, NoCandidateIsRefusedWithALogLine) {
@@ -95,6 +145,12 @@
     EXPECT_FALSE(getRandomRoute(level, UnitLayer::earth, 0, RouteSubType::right).found);
     EXPECT_FALSE(getRandomRoute(level, UnitLayer::earth, 0, RouteSubType::main).found);
     EXPECT_EQ(log.count("empty main lane"), 2u);
+    // The position depends on the layer alone, and a sound neighbour does not stand in.
+    EXPECT_EQ(chooseRoutePosition(level, UnitLayer::earth, 0), std::optional<size_t>(0));
+    const std::vector<TripleRoute> two = {hollow, route(UnitLayer::earth, 10)};
+    EXPECT_FALSE(getRandomRoute(two, UnitLayer::earth, 0, RouteSubType::main).found);
+    EXPECT_TRUE(getRandomRoute(two, UnitLayer::earth, 1, RouteSubType::main).found);
+    EXPECT_EQ(log.count("empty main lane"), 3u);
 }
 
 TEST(RouteChoiceTable, ARandomLaneIsTheDrawModuloThree) {
@@ -106,6 +162,7 @@
         const RouteChoice choice = getRandomRoute(all, UnitLayer::earth, 0, RouteSubType::random, random);
         ASSERT_TRUE(choice.found);
         EXPECT_EQ(static_cast<int>(choice.lane), r % 3) << "seed " << seed;
+        expectSameLane(choice.points, laneOf(all[0], static_cast<RouteSubType>(r % 3)));
         // One draw per creep whatever the lane, so the stream stays aligned.
         bw::Rand48 fixed(seed);
         getRandomRoute(all, UnitLayer::earth, 0, RouteSubType::main, fixed);
@@ -113,11 +170,31 @@
     }
 }
 
+TEST(RouteChoiceTable, ADrawnLaneFallsBackToTheMainLane) {
+    const auto all = routes();
+    // These seeds draw left, right and main; the sky route has only a main lane.
+    for (uint64_t seed : {1u, 4u, 6u}) {
+        bw::Rand48 random(seed);
+        const RouteChoice choice = getRandomRoute(all, UnitLayer::sky, 1, RouteSubType::random, random);
+        ASSERT_TRUE(choice.found);
+        EXPECT_EQ(choice.lane, RouteSubType::main) << "seed " << seed;
+        expectSameLane(choice.points, all[1].main);
+    }
+}
+
 TEST(RouteChoiceTable, TheLaneIsACopy) {
     auto all = routes();
+    RoutePoint& first = all[0].main.front();
+    first.trigger = 2;
+    first.radius = 15;
+    first.message = "gate";
     RouteChoice choice = getRandomRoute(all, UnitLayer::earth, 0, RouteSubType::main);
+    ASSERT_TRUE(choice.found);
+    expectSameLane(choice.points, all[0].main);
     choice.points.front().position = bw::Vec2(-1, -1);
+    choice.points.front().trigger = 0;  // a walker uses up its own count
     EXPECT_EQ(all[0].main.front().position, bw::Vec2(0, 10));
+    EXPECT_EQ(first.trigger, 2);
 }
 
 }  // namespace
